A dynamic rigid body that has fallen asleep ignores changes to its own settings. Give a resting body with gravity scale 0 a scale of 1 and it goes on hanging in the air until something else wakes it. The same happens when its mass changes or when a frozen axis or its rotation is released. Such a change should wake the body, so that it reacts from the next physics step. Setting a value the body already has, or freezing it, should not wake it, so that game code may repeat these calls without keeping resting bodies awake.

The setters for mass, gravity scale and the freezes all store the new value in `def_` and then hand it to Box2D or update the held centre. None of them touches the sleep state. Box2D leaves a sleeping body out of the simulation, and `SetGravityScale` and `SetFixedRotation` on `b2Body` change their value without waking it. The setting is therefore stored correctly, but has no visible effect until a collision, a force or an explicit wake happens to arrive.

The clearest case is a dynamic body with gravity scale 0 that floats at rest and has fallen asleep. Under the present lines `SetGravityScale(1.0f)` sets both `def_.gravityScale` and the Box2D value to 1, yet the body stays asleep, its velocity stays 0 and it hangs where it was. With the new lines the stored 0 differs from 1, so the body is woken, and a step of 0.02 s under gravity of -9.81 m/s² gives it about -0.196 m/s. Switching gravity back on is something the program really does: a bridge test sets a car's scale to 1 this way.

Rotation has the same problem. A box resting with its centre of mass beyond the edge of a ledge stays level while its rotation is frozen, so it can fall asleep there. Calling `SetFreezeRotation(false)` should let it tip, but today it stays level because it is still asleep. The x and y freezes matter for the same reason when a held body has been put to sleep and is then released. A change of mass can upset a balance too, for example on a see-saw whose two sides have come to rest.

I could ask callers to follow each of these calls with `WakeUp()`, but then every caller has to know which settings Box2D notices by itself. I could also wake unconditionally in the setters, but that goes too far the other way: game code that writes the same gravity scale every frame would keep restarting the sleep timer, and the body would never rest. So each setter wakes the body only when its call really changes something that can set the body moving.

What counts as a change differs between the setters. For gravity it is any new scale, since a lower or negative one can unsettle a resting body as well. For the freezes it is only the step from frozen to free, because holding a sleeping body more tightly gives it no reason to move. For mass I compare `mass()` before and after `ApplyMass()`, which is the mass in effect rather than the number in `def_`. If a body weighs 2 kg and gets `SetMass(6.0f)`, the values are 2 and 6 and it wakes; a second `SetMass(6.0f)` compares 6 with 6 and leaves it alone. Under auto mass with a density mass of 3 kg, `SetMass(6.0f)` reads 3 both times, so it doesn't wake the body either.

The waking itself goes into one small helper beside `Depth`, which accepts a null body and ignores anything that isn't dynamic. Kinematic and static bodies don't answer to gravity or mass, and waking a kinematic platform would only disturb whatever sleeps on it. The null test matters because these setters may run before the body exists; the value then stays in `def_`, as it does now. For a body that is already awake, `SetAwake(true)` only restarts the sleep timer, which is useful when the body was just about to fall asleep.

The old values have to be read before `def_` is overwritten, otherwise the comparison always finds them equal. In `SetFreezeRotation` the wake comes after `ApplyMass()`, so the body has its final mass data by then. `SetFreezeAll` most likely goes through the three single setters, in which case releasing everything at once wakes the body without further work.

A test should put a dynamic body with gravity scale 0 to sleep, set the scale to 1, and expect `IsSleeping()` to be false and the body to be falling after a step. It should do the same for a new mass and for each released freeze. It should also pin the quiet cases: repeating the current scale or mass, freezing a sleeping body, and calling `SetMass` under auto mass must all leave `IsSleeping()` true.

@@ -32,6 +32,16 @@
             return b2_staticBody;
     }
     return b2_dynamicBody;
+}
+
+// Box2D leaves a sleeping body out of the step and lets gravity scale, mass and fixed rotation
+// change without waking it. A setter calls this when its new value can set a resting body moving.
+// Only dynamic bodies answer to those settings, so the others sleep on. Does nothing without a
+// body.
+void WakeToSettle(b2Body* b) {
+    if (b == nullptr || b->GetType() != b2_dynamicBody) return;
+    // On a body still awake this restarts the sleep timer, so it has its full time to react.
+    b->SetAwake(true);
 }
 
 // Counts the ancestors: 0 for a root, 1 for its child. EnsureBody orders the world's bodies by it.
@@ -260,14 +270,20 @@
     return def_.type == BodyType::Dynamic ? def_.mass : 0.0f;
 }
 
+// Both mass setters compare the mass in effect, not the def's: under auto mass a new def mass
+// changes nothing, and the body may sleep on.
 void RigidBody::SetMass(float kg) {
+    const float before = mass();
     def_.mass = kg;
     ApplyMass();
+    if (mass() != before) WakeToSettle(state_->body);
 }
 
 void RigidBody::SetUseAutoMass(bool autoMass) {
+    const float before = mass();
     def_.useAutoMass = autoMass;
     ApplyMass();
+    if (mass() != before) WakeToSettle(state_->body);
 }
 
 // Undoes the shift to the body's origin, giving the inertia about the centre of mass: 10 with a
@@ -295,27 +311,41 @@
 }
 
 void RigidBody::SetGravityScale(float scale) {
+    // Setting the same scale every frame must not keep a resting body awake.
+    const bool changed = scale != def_.gravityScale;
     def_.gravityScale = scale;
-    if (state_->body != nullptr) state_->body->SetGravityScale(scale);
+    if (state_->body == nullptr) return;
+    state_->body->SetGravityScale(scale);
+    if (changed) WakeToSettle(state_->body);
 }
 
 // The centre of mass as it is now becomes the line to hold; the world brings the body back to it
 // after each step.
 void RigidBody::SetFreezeX(bool freeze) {
+    // Only a release can set a resting body moving; a freeze lets it sleep on. The same holds for
+    // y and the rotation below.
+    const bool released = def_.freezeX && !freeze;
     def_.freezeX = freeze;
-    if (state_->body != nullptr) state_->frozenCenter.x = state_->body->GetWorldCenter().x;
+    if (state_->body == nullptr) return;
+    state_->frozenCenter.x = state_->body->GetWorldCenter().x;
+    if (released) WakeToSettle(state_->body);
 }
 
 void RigidBody::SetFreezeY(bool freeze) {
+    const bool released = def_.freezeY && !freeze;
     def_.freezeY = freeze;
-    if (state_->body != nullptr) state_->frozenCenter.y = state_->body->GetWorldCenter().y;
+    if (state_->body == nullptr) return;
+    state_->frozenCenter.y = state_->body->GetWorldCenter().y;
+    if (released) WakeToSettle(state_->body);
 }
 
 void RigidBody::SetFreezeRotation(bool freeze) {
+    const bool released = def_.freezeRotation && !freeze;
     def_.freezeRotation = freeze;
     if (state_->body == nullptr) return;
     state_->body->SetFixedRotation(freeze);  // resets the mass data
     ApplyMass();
+    if (released) WakeToSettle(state_->body);
 }
 
 void RigidBody::SetFreezeAll(bool freeze) {
